The store check trusts its record of a chunk's block map too far in one case and too little in another. When a chunk's stored frame is replaced by a different frame that still decodes, a map at its recorded size and time passes as whole, though it may state the wrong data offset. When a map was merely touched or copied, its recorded digest is ignored and the map is rebuilt from the frame. A map's entry should count only for the frame it was checked against, and should spare that rebuild. Forgetting a chunk should forget its map's entry too. The record's format must stay.

Look() settles a chunk in two stages. The first establishes that the frame holds the chunk's bytes, and the second, reached only when `stamp->size` is greater than `length`, asks whether the block map beside it is right. The record helps with both stages, but it is used differently in each, and the second stage gets it wrong in two opposite directions.

The first fault is too much trust. A block map depends on the chunk's bytes, but also on the frame around them, because MapChunk() is given the data offset that RawDataOffset() finds. Two valid frames of one chunk can have headers of different sizes, so the same chunk can need two different maps. The map's entry in FSeen is keyed by the chunk's digest and the kind alone, and nothing connects it to the frame it was compared with.

The present lines let that go wrong quietly. If the frame's digest is not the recorded one but Decodes() accepts it, Look() notes the new frame and carries on. It then asks only whether the map file has its recorded size and time, and returns `whole` if so. The map was never compared with the new frame, and since the chunk's entry now describes that frame, the next run has no reason to doubt the pair either.

Take a chunk with a `length` of 65536 whose stored frame is 65546 bytes with its data at offset 10, and a recorded map that states 10. Suppose another frame replaces it, 65548 bytes long with its data at offset 12. Today the new frame decodes, the map file is untouched, and the answer is Whole with 65548 stored. The map still says 10, so a launcher that asks for a byte range of the frame would start two bytes early, and the block tags would not match.

The second fault is too little trust. For the frame, a recorded digest spares the decode when only the file's time has changed. The map's digest is recorded in the same way, but Look() never compares it. Any change of the map's time leads to reading the frame if it is still unread, cutting the chunk into blocks, tagging each block and comparing the result. The description in the header promises that a changed object is taken when its bytes have the recorded digest, so the map path falls short of it.

A store that was copied without keeping times shows the cost, because every raw chunk then has its map built again. With the same chunk, say the map's time goes from 1000 to 2000 while its bytes stay the same. The present lines read the 65546-byte frame, build the map and answer Whole. The new lines read only the map, find its digest in the record, note the time 2000 and answer Whole, so the frame stays unread if the chunk itself was vouched for.

The two faults have to be mended together. Accepting a map by its digest is only sound if the entry is known to belong to the current frame; otherwise it would extend the first fault to maps whose time has changed. So I first make the entry mean something exact: this map was right for the frame whose digest the chunk's entry holds.

Note() is the place to keep that rule, since Look() and Wrote() both pass their findings through it. When it receives a chunk whose existing entry has different bytes, it erases the map's entry under the same lock that stores the new one. I could have Look() call Forget() for the map instead, but then Wrote() would need the same step, and another thread could see the state between the two locks. In the 65548-byte example the map's entry is gone by the time the map is examined, so the map is compared with one stating 12 and the answer becomes MapDamaged, still with 65548 stored.

A more direct design would store the frame's digest in the map's line of the record. That changes the format on disk, and changing the header line would make every existing record worthless and have the whole store read again. Keeping the rule in memory needs neither. The limit is that a record saved earlier may already hold a mismatched pair, and such a pair looks like any other; that probably remains a matter for publish --verify, which reads maps itself.

If the chunk has no entry at all, Note() cannot tell whether the frame changed. It keeps the map's entry in that case, because a caller may write and note a new map just before its chunk, and dropping the entry would throw away a fresh finding. An old entry without a partner can come from the record, though, when the chunk's line does not read and is passed over. The constructor therefore drops map entries that have no chunk entry once all lines are in. It has to wait for the end, as the comment in Save() probably still holds that a map's line comes before its chunk's.

Forget() needs the same care. If a chunk's entry goes and its map's stays, a chunk noted later under that digest would find no earlier bytes to differ from, and the old map entry would survive. Erasing the map's entry with the chunk's closes that path. chunk_store.cpp calls Forget() for objects by their stem, and a second call for the map then simply finds nothing to erase. Forgetting only a map leaves the chunk's entry alone.

In Look() I move the derivation of the wanted map into a small helper that keeps two outcomes apart: the frame has no raw block and needs no map, or it needs one that could not be made. The order of the answers stays as it is, so a map that cannot be made still gives MapDamaged even when the file is absent, and a missing map otherwise gives Unmapped. The stored map is now read before the frame, because its digest may make the frame unnecessary.

One detail concerns a map file that changes between its stamp and its read. The present code would note the digest of the bytes it read together with a stamp that may not describe them. I compute the digest only when the size read equals `mapStamp->size`. Without a digest the comparison with the wanted map still decides the answer, so the result for the caller does not change; only the entry is left for a later run.

Tests should pin down both directions. One replaces a raw frame by another valid frame with a different data offset, leaves the map untouched, and expects MapDamaged, including from a second TStoreCheck after Save(). Another changes only the map's time and expects Whole, with the new time in the saved record. A third removes the chunk's line from the record and expects a wrong map at its recorded size and time to be found, and a last one calls Forget() for the chunk and expects neither line after Save().

@@ -2,13 +2,17 @@
  * Decides whether the store under FOutput holds a chunk intact, with as little reading as the
  * record allows. The constructor loads the record into FSeen; Chunk() repeats an earlier answer
  * from FChecked or asks Look(), which tries the cheapest proof first: recorded size and time, then
- * the digest of the stored bytes, then a full decode. Look() and Wrote() pass what they establish
- * to Note(), and only Save() puts it on disk, so a run that ends without it loses its findings.
+ * the digest of the stored bytes, then a full decode. A block map is proved in the same order, the
+ * last proof being a comparison with the map its chunk's frame gives. As that map depends on the
+ * frame and not on the chunk alone, a map's entry in FSeen holds only for the frame bytes in the
+ * chunk's entry, and goes when those change. Look() and Wrote() pass what they establish to Note(),
+ * and only Save() puts it on disk, so a run that ends without it loses its findings.
  * FMutex guards both maps and FChanged once threads share the object.
  */
 #include "store_check.h"
 
 #include <fstream>
+#include <iterator>
 #include <span>
 #include <sstream>
 
@@ -77,6 +81,22 @@
   return Sha256Of(Bytes(bytes)) == digest;
 }
 
+// The block map that belongs beside a stored frame.
+struct TMapNeed {
+  bool raw = false;                 // the frame holds its chunk raw, so it needs a map
+  std::optional<std::string> text;  // that map as stored; none when it could not be made
+};
+TMapNeed MapNeedOf(std::string_view frame, std::uint32_t length) {
+  TMapNeed need;
+  const std::optional<std::uint32_t> offset = RawDataOffset(Bytes(frame), length);
+  if (!offset) return need;
+  need.raw = true;
+  // The offset is part of the map, so two frames of one chunk can need different maps.
+  if (const std::optional<ChunkMap> map = MapChunk(Bytes(frame).subspan(*offset, length), *offset))
+    need.text = WriteChunkMap(*map);
+  return need;
+}
+
 }  // namespace
 
 std::optional<std::string> ReadSmallFile(const fs::path& path, std::uintmax_t limit) {
@@ -110,6 +130,14 @@
     // gives Save() nothing new to write.
     FSeen[{*digest, kind == "zst" ? TKind::Chunk : TKind::Map}] = seen;
   }
+  // A map's entry without its chunk's does not tell which frame the map was compared with, so it is
+  // dropped and the map compared again. This waits for the last line, as the two may come in either
+  // order.
+  for (auto it = FSeen.begin(); it != FSeen.end();) {
+    const bool alone =
+        it->first.second == TKind::Map && !FSeen.contains(TKey{it->first.first, TKind::Chunk});
+    it = alone ? FSeen.erase(it) : std::next(it);
+  }
 }
 
 TStoreCheck::TResult TStoreCheck::Chunk(const Sha256Digest& digest, std::uint32_t length) {
@@ -144,7 +172,8 @@
     const std::optional<Sha256Digest> bytes = Sha256Of(Bytes(*frame));
     if (!bytes) throw TError("cannot digest a chunk of the store");
     // A file that was merely touched or copied keeps its recorded digest and is spared the decode;
-    // Note() then stores its new time, so the next run need not read it.
+    // Note() then stores its new time, so the next run need not read it. A frame of other bytes
+    // that decodes is taken too, and Note() then drops the entry of the map made for the old one.
     if (!RecordedBytes(chunkKey, *bytes) && !Decodes(*frame, digest, length)) return {TChunk::Damaged};
     Note(chunkKey, stamp->size, stamp->mtime, *bytes);
   }
@@ -156,23 +185,35 @@
   const fs::path mapFile = FOutput / PathOfText(ChunkMapStorePath(digest));
   const std::optional<TStamp> mapStamp = StampOf(mapFile);
   const TKey mapKey{digest, TKind::Map};
-  if (mapStamp && Recorded(mapKey, mapStamp->size, mapStamp->mtime)) return whole;
+  std::optional<std::string> stored;
+  std::optional<Sha256Digest> storedDigest;
+  if (mapStamp) {
+    // By now the chunk's entry describes the frame in the store, so a map's entry that is still
+    // there was made for this very frame.
+    if (Recorded(mapKey, mapStamp->size, mapStamp->mtime)) return whole;
+    stored = ReadSmallFile(mapFile, ChunkMapSizeBound(length));
+    // At a different size the file changed between stamp and read: the comparison below still
+    // decides, but the stamp cannot be noted for these bytes.
+    if (stored && stored->size() == mapStamp->size) storedDigest = Sha256Of(Bytes(*stored));
+    // A map that was merely touched or copied is taken by its digest, without cutting the chunk
+    // into blocks again and often without reading the frame.
+    if (storedDigest && RecordedBytes(mapKey, *storedDigest)) {
+      Note(mapKey, mapStamp->size, mapStamp->mtime, *storedDigest);
+      return whole;
+    }
+  }
   // The frame is still unread when the record vouched for the chunk but not for its map.
   if (!frame) frame = ReadSmallFile(file, CompressedChunkBound(length));
   if (!frame) return {TChunk::Damaged};
-  const std::optional<std::uint32_t> offset = RawDataOffset(Bytes(*frame), length);
-  if (!offset) return whole;
-  const std::optional<ChunkMap> map = MapChunk(Bytes(*frame).subspan(*offset, length), *offset);
-  if (!map) return {TChunk::MapDamaged, whole.stored};  // made again, where its failure is told
-  const std::string expected = WriteChunkMap(*map);
-  const std::optional<std::string> stored = ReadSmallFile(mapFile, ChunkMapSizeBound(length));
-  if (!mapStamp || !stored) return {mapStamp ? TChunk::MapDamaged : TChunk::Unmapped, whole.stored};
+  const TMapNeed need = MapNeedOf(*frame, length);
+  if (!need.raw) return whole;
+  if (!need.text) return {TChunk::MapDamaged, whole.stored};  // made again, where its failure is told
+  if (!mapStamp) return {TChunk::Unmapped, whole.stored};
   // The map is compared byte for byte with one made afresh from the frame, so any other encoding
   // counts as damaged too.
-  if (*stored != expected) return {TChunk::MapDamaged, whole.stored};
-  // A failed digest only leaves the map unrecorded, to be compared again next time.
-  if (const std::optional<Sha256Digest> bytes = Sha256Of(Bytes(*stored)))
-    Note(mapKey, mapStamp->size, mapStamp->mtime, *bytes);
+  if (!stored || *stored != *need.text) return {TChunk::MapDamaged, whole.stored};
+  // A missing digest only leaves the map unrecorded, to be compared again next time.
+  if (storedDigest) Note(mapKey, mapStamp->size, mapStamp->mtime, *storedDigest);
   return whole;
 }
 
@@ -190,6 +231,13 @@
 
 void TStoreCheck::Note(const TKey& key, std::uintmax_t size, std::int64_t mtime, const Sha256Digest& bytes) {
   std::lock_guard lock(FMutex);
+  // Another frame of the same chunk may hold the data at another offset, so the map's entry, made
+  // for the old frame, goes with the old bytes. Without an earlier entry for the chunk the map's
+  // stays: it may have been noted just before its chunk.
+  if (key.second == TKind::Chunk) {
+    const auto it = FSeen.find(key);
+    if (it != FSeen.end() && it->second.bytes != bytes) FSeen.erase(TKey{key.first, TKind::Map});
+  }
   FSeen[key] = {size, mtime, bytes};
   FChanged = true;
 }
@@ -210,6 +258,8 @@
 void TStoreCheck::Forget(const Sha256Digest& digest, TKind kind) {
   std::lock_guard lock(FMutex);
   if (FSeen.erase({digest, kind})) FChanged = true;
+  // Left alone, the map's entry could pass for one made for whatever frame is noted next.
+  if (kind == TKind::Chunk && FSeen.erase(TKey{digest, TKind::Map})) FChanged = true;
   FChecked.erase(digest);
 }
 
